Generating an automatic layout replaces the speakers a zone already has, but the zone panel never says so. The preview gives only the new count and spacing, and the confirmation asks just whether to place the new speakers, so hand-placed work can be swept away unexpectedly. While a layout can be generated, the panel should say how many existing speakers it would replace, and list the types when they are mixed. This should stay current as speakers are added, removed or restored by undo. The confirmation should say the same. Empty zones should look as they do today.

The panel presents an automatic layout in two places. `update_preview()` writes the number of speakers and the spacing into `preview_label_`, and `generate_layout()` asks a question built from the same two numbers and the zone's name. Neither text says anything about speakers that are already in the zone. The view's `run_auto_layout()` is documented as replacing the zone's speakers with a grid, so the panel leaves out the one consequence that a user would most want to know before agreeing.

Take a zone named Hall that holds twelve speakers, eight of type ceiling and four of type pendant, and choices that give 20 speakers at 8.0 ft. Today the label reads "20 speakers · 8.0 ft spacing" and the dialog asks "Place 20 speakers at 8.0 ft spacing in 'Hall'?". A user can easily read that as an addition to the twelve. The action is one undoable step, so the work is not lost for good, but discovering the replacement afterwards is still a poor way to learn about it.

With the new behaviour, the preview keeps its text and a separate line under it reads "This replaces 12 speakers already in the zone (8 ceiling, 4 pendant)." The dialog asks the same question as before, followed by a blank line and that same sentence. For an empty zone the extra line is hidden and the dialog text is exactly what it is now.

The figures come from `SpeakerDataManager::get_speaker_statistics()`. It covers the current zone, returns nothing when that zone has no speakers, and carries both a total and a count by type. `get_speaker_count()` would give the total alone, and I would then have to go through the records myself to find the types. The panel works on the view's current zone throughout, so statistics for the current zone are the right scope.

I list the types only when there are at least two of them. A generated layout uses a single profile, so a zone with mixed types probably reflects deliberate choices by the user, and that is where the extra detail earns its space. When all twelve speakers are of one type, "12 speakers (12 ceiling)" would only repeat the number. The total also needs a singular form, because a zone with one speaker should read "This replaces 1 speaker already in the zone."

One function builds the sentence for both the panel and the dialog, so the two cannot drift apart in wording or in what they count. I leave the existing question and its "Place Speakers" button alone, including the plural in "Place 1 speakers", since rewording them is a separate matter. Appending a sentence also means that anything relying on the current question for an empty zone still finds it unchanged.

The sentence gets its own label instead of being added to `preview_label_`. `preview_text()` returns the whole text of the preview label, so any addition there would change what its callers receive. The preview label is also set to rich text, while speaker types are stored text that I want shown literally, so the new label uses plain text. It wraps, because a list of several types can be wider than the panel.

The class declaration stays as it is, so the label is not a member. It carries an object name, as other widgets in this panel do, and a small file-local helper finds it with `findChild`. The lookup runs only when the preview is refreshed, the speakers change or the controls are switched off, so its cost does not matter. The same name gives a test a direct way to reach the label.

The line describes what the Generate button would do, so it should appear only when that button can be used. In `update_preview()`, the branch without a zone or a profile therefore hides it, and the normal branch shows it only if `count > 0`. `set_controls_enabled(false)` disables the button without going through `update_preview()`, so it has to hide the line itself. Switching the controls back on already runs the preview, which brings the line back.

Changes to the speakers themselves are the less obvious part. Placing or deleting a speaker alters neither the profile nor a layout choice, so neither of those triggers refreshes the preview. The view documents `speaker_layout_changed` for changes made in it, while the document sends `zone_speakers_changed`, which should cover undo and edits coming from elsewhere. I connect to both. Some changes probably arrive through both signals, but refreshing the line twice gives the same result and costs little.

It would be simpler to connect those signals to `update_preview()`, but that would be wrong in two ways. It would recompute a grid of up to 100,000 points although nothing the grid depends on has changed. It would also enable the Generate button again if a speaker changed while `set_controls_enabled(false)` was in force. The handlers therefore refresh only the new line and take the button's state as they find it.

To read that state I use `isEnabledTo(this)` and not `isEnabled()`. If the whole panel is disabled for a moment, `isEnabled()` reports false for the button even though nothing has disabled the button itself. A speaker change during that time would hide the line, and enabling the panel again would not bring it back. Asking relative to the panel looks only at the button and the widgets between it and the panel.

In the dialog, the sentence is worked out just before the question opens, together with the count and spacing, so all the figures describe the same moment. The comment above the constructor also needs correcting. It says that only the last step connects to the placement manager, whereas construction now also needs the view's speaker signal and its document.

A test should check that the line is hidden for an empty zone, that it gives the total after speakers are added, that it names the types only when they are mixed, and that one speaker is written in the singular. It should then undo the additions and expect the line to disappear while `preview_text()` stays the same. Another case should disable the controls, change a speaker, and confirm that `can_generate()` is still false and the line still hidden. For the dialog, the empty zone is the case to pin to today's exact question.

@@ -64,10 +64,50 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// Object name of the line under the layout preview that says which speakers a layout replaces. The
+// line is looked up by this name when it has to change.
+const QString REPLACE_NOTE = QStringLiteral("layout_replaces");
+
+// The types in a mixed set of speakers, as "8 ceiling, 4 pendant". Empty when all speakers are of
+// one type, because the list would then only repeat the total.
+QString mixed_types_text(const SpeakerStatistics& statistics) {
+    if (statistics.by_type.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto& [type, count] : statistics.by_type)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(type));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a generated layout would take away from the current zone; empty when the zone has no
+// speakers. The panel and the confirmation share this text, so both always say the same.
+QString replaced_text(const SpeakerDataManager& speakers) {
+    const auto statistics = speakers.get_speaker_statistics();
+    if (!statistics || statistics->total_count <= 0)
+        return QString();
+    const int total = statistics->total_count;
+    const QString counted =
+        total == 1 ? QStringLiteral("1 speaker") : QStringLiteral("%1 speakers").arg(total);
+    const QString types = mixed_types_text(*statistics);
+    return types.isEmpty()
+               ? QStringLiteral("This replaces %1 already in the zone.").arg(counted)
+               : QStringLiteral("This replaces %1 already in the zone (%2).").arg(counted, types);
+}
+
+// The line describes what the generate button would do, so it is hidden while no layout can be
+// generated as well as for a zone without speakers.
+void refresh_replace_note(const QWidget* panel, const SpeakerView* view, bool can_generate) {
+    auto* note = panel->findChild<QLabel*>(REPLACE_NOTE);
+    const QString text = can_generate ? replaced_text(*view->speaker_data_manager()) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// The view must exist already and have its placement manager, because the last step connects to
-// it. The panel stores the four pointers and does not delete them.
+// The view must exist already and have its placement manager, because the last steps connect to
+// both of them and to the view's document. The panel stores the four pointers and does not delete
+// them.
 PlotterZonePanel::PlotterZonePanel(SpeakerView* view, SpeakerProfileManager* profiles,
                                    const AutoLayoutManager* auto_layout,
                                    SpeakerProfileUIManager* profile_ui, QWidget* parent)
@@ -90,6 +130,18 @@
     // than relying on its own clicks alone.
     connect(view_->placement_manager(), &PlacementManager::placement_mode_changed, this,
             &PlotterZonePanel::on_placement_mode_changed);
+
+    // Speakers come and go without any choice in this panel changing. Only the line about replaced
+    // speakers depends on them, so the preview is not worked out again; update_preview() could also
+    // enable the generate button while the controls are switched off. The button is asked relative
+    // to this panel, so a panel disabled as a whole does not lose the line.
+    const auto refresh_note = [this] {
+        refresh_replace_note(this, view_, generate_button_->isEnabledTo(this));
+    };
+    // The view announces the changes made in it, the document also those of an undo or another
+    // page. A change announced by both only refreshes the line twice.
+    connect(view_, &SpeakerView::speaker_layout_changed, this, refresh_note);
+    connect(&view_->document(), &DesignDocument::zone_speakers_changed, this, refresh_note);
 }
 
 QWidget* PlotterZonePanel::build_header() {
@@ -179,6 +231,16 @@
     preview_label_->setObjectName(QStringLiteral("layout_preview"));
     preview_label_->setTextFormat(Qt::RichText);
     layout->addWidget(preview_label_);
+
+    // A label of its own, so preview_text() stays the count and spacing alone. Speaker types are
+    // stored text and are shown as they are, hence the plain format.
+    auto* replace_note = new QLabel(section);
+    replace_note->setObjectName(REPLACE_NOTE);
+    replace_note->setTextFormat(Qt::PlainText);
+    replace_note->setWordWrap(true);
+    replace_note->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::TEXT_SECONDARY));
+    replace_note->hide();
+    layout->addWidget(replace_note);
 
     generate_button_ = new QPushButton(QStringLiteral("\u26A1 Generate Layout"), section);
     generate_button_->setObjectName(QStringLiteral("generate_layout"));
@@ -354,6 +416,7 @@
 void PlotterZonePanel::update_preview() {
     if (!view_->current_zone() || !chosen_profile()) {
         preview_label_->setText(QStringLiteral("Select a profile"));
+        refresh_replace_note(this, view_, false);
         generate_button_->setEnabled(false);
         return;
     }
@@ -364,6 +427,7 @@
     // A zone and a profile are not enough: if the choices give no speakers, the numbers are still
     // shown but the button stays off.
     generate_button_->setEnabled(count > 0);
+    refresh_replace_note(this, view_, count > 0);
 }
 
 QString PlotterZonePanel::preview_text() const {
@@ -378,10 +442,13 @@
 // button also depends on the zone, the profile and the speaker count.
 void PlotterZonePanel::set_controls_enabled(bool enabled) {
     profile_combo_->setEnabled(enabled);
-    if (!enabled)
-        generate_button_->setEnabled(false);
-    else
+    if (enabled) {
         update_preview();
+        return;
+    }
+    generate_button_->setEnabled(false);
+    // update_preview() does not run here, so the line about replaced speakers is hidden by hand.
+    refresh_replace_note(this, view_, false);
 }
 
 void PlotterZonePanel::generate_layout() {
@@ -398,13 +465,17 @@
     // refill of the list while the dialog waits would leave it dangling.
     const ZoneRecord target = *zone;
     const SpeakerProfile chosen = *profile;
-    const bool confirmed =
-        ConfirmDialog::ask(this, QStringLiteral("Generate Layout"),
-                           QStringLiteral("Place %1 speakers at %2 ft spacing in '%3'?")
-                               .arg(count)
-                               .arg(format::fixed(spacing, 1))
-                               .arg(zone_name_or(target, QStringLiteral("this zone"))),
-                           QStringLiteral("Place Speakers"));
+    QString question = QStringLiteral("Place %1 speakers at %2 ft spacing in '%3'?")
+                           .arg(count)
+                           .arg(format::fixed(spacing, 1))
+                           .arg(zone_name_or(target, QStringLiteral("this zone")));
+    // The new speakers do not join the ones in the zone but take their place, so the question
+    // says what goes. For an empty zone it stays a plain question.
+    const QString replaced = replaced_text(*view_->speaker_data_manager());
+    if (!replaced.isEmpty())
+        question += QStringLiteral("\n\n") + replaced;
+    const bool confirmed = ConfirmDialog::ask(this, QStringLiteral("Generate Layout"), question,
+                                              QStringLiteral("Place Speakers"));
     if (!confirmed)
         return;
     // The grid type is not an argument of run_auto_layout(), so it has to be set on the view
